In the microcontroller editor and its two sub-dialogs, each button that picks a picture file is captioned only "<", so nothing on the button says which picture it chooses. The two buttons that open the sub-dialogs show just a title, and a user has to open them to learn which fields are inside. Please add tooltips. Each "<" button should name the field it fills, and each of the two opening buttons should list the fields of its sub-dialog, in that dialog's order. The wording should follow the existing labels. Captions, control numbers and stored records must stay unchanged.

The forms declare a picture button with `picture(id, target)`, which sets the caption "<" and the number of the edit that receives the file name. It sets no tooltip, so every such button looks the same and only its position beside an edit hints at its purpose. The buttons that open the sub-dialogs have a caption, but a caption like "Параметры" does not say which fields are behind it.

What the user needs to read already exists in the declarations. A picture control carries the number of its edit in `target`, and that edit has a `label`. A sub-form carries the number of its button in `opener`, and its own controls have labels too. `ControlDecl` also has a UTF-8 `tooltip` member, which is the same encoding as the labels, so the texts can be joined without conversion.

The obvious alternative is to wrap each declaration in `tip(...)` with a literal text. I decide against it because each literal would repeat a label written elsewhere, and renaming a field could then leave a tooltip with the old name. For the opening buttons, the literal would be a whole second list of fields to maintain. Deriving the texts from the labels avoids both problems, and a field added to a sub-dialog later appears in its button's tooltip by itself.

I add three helpers to the anonymous namespace. `controlNumbered` finds a control by its number. `tipPictures` gives each `Picture` control the text "Выбрать файл рисунка: " followed by the label of the edit it serves. `tipOpener` finds the button that opens a sub-form and collects the labels of that sub-form's controls, one per line. It takes only controls with a `field`, which leaves out the "<" buttons, layout markers and plain captions, because none of those edits a value. Check boxes do have a field, so they are listed beside the edits.

Button 1370 in the clock dialog is a good example. It serves edit 1367, and today its tooltip is empty. With the change, the tooltip reads "Выбрать файл рисунка: Схема подключения задающего конденсатора и резистора". The button numbered `mk::kParameters` also has an empty tooltip today. Its new tooltip starts with "Количество команд", the label of edit 1358, and the other fields follow on their own lines in the dialog's order. That order is worth keeping, since a label may only make sense after the one before it.

The place of the calls matters a little. Each sub-form gets its picture tooltips just before it is returned. In `editorForm()` the controls have already been moved from `c` into `f`, so the helpers must work on `f.form.controls`, not on `c`. The loop over `f.subforms` must also come after that member is assigned, otherwise it would find no sub-forms and the two buttons would stay without tooltips. The existing comment about pushing controls before the move stays true, because I set a member of controls already in the form and push none.

If a number leads to no control, both helpers leave the tooltip empty, so a wrong number does not break building the form. The main form also contains controls from the shared panels. `tipPictures` touches only the `Picture` type, and those panels probably have no such control, so their own tooltips should stay as they are. No `id`, `label`, `field` or `target` is written, and the record layout is not involved, so stored data is not affected. What still has to be checked is that the generic form shows a tooltip on a `Picture` control. Ordinary push buttons already carry tooltips through `pinButtonControl`.

A test can take the form from `mkSpec()` and check that every `Picture` control, in the main form and in both sub-forms, has a tooltip ending with the label of its target edit. It should also compare the tooltip of each opening button with the labels of the sub-form's controls that have a field, joined by newlines. Building the expected text from the declarations keeps that test valid when a label is reworded.

@@ -42,6 +42,37 @@
   return l;
 }
 
+// The control of number `id`, or nullptr when `controls` has none.
+ControlDecl* controlNumbered(std::vector<ControlDecl>& controls, int id) {
+  for (auto& c : controls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// All picture buttons are captioned "<", so the tooltip tells them apart: it names the edit that the
+// button serves by that edit's own label.
+void tipPictures(std::vector<ControlDecl>& controls) {
+  for (auto& c : controls) {
+    if (c.type != ControlDecl::Type::Picture) continue;
+    if (const ControlDecl* served = controlNumbered(controls, c.target))
+      c.tooltip = "Выбрать файл рисунка: " + served->label;
+  }
+}
+
+// Gives the button that opens `sub` a tooltip with the labels of the fields edited there, one a line
+// and in the order of that dialog. Controls without a field (pictures, captions, lines) are left out.
+void tipOpener(std::vector<ControlDecl>& controls, const KindForm& sub) {
+  ControlDecl* opener = controlNumbered(controls, sub.opener);
+  if (!opener) return;
+  std::string fields;
+  for (const auto& c : sub.form.controls) {
+    if (!c.field) continue;
+    if (!fields.empty()) fields += '\n';
+    fields += c.label;
+  }
+  opener->tooltip = std::move(fields);
+}
+
 KindForm parametersForm() {
   KindForm f{{mk::kParametersForm,
               "Параметры",
@@ -65,6 +96,7 @@
                end()}}};
   // The same constant numbers the button in editorForm(), which ties this dialog to it.
   f.opener = mk::kParameters;
+  tipPictures(f.form.controls);
   return f;
 }
 
@@ -80,6 +112,7 @@
                edit(1367, "Схема подключения задающего конденсатора и резистора", "rcClockPicture"),
                picture(1370, 1367)}}};
   f.opener = mk::kClock;
+  tipPictures(f.form.controls);
   return f;
 }
 
@@ -113,6 +146,10 @@
   // The controls are moved out here, so anything to be added to c must be pushed before this line.
   KindForm f{{254, "Микроконтроллеры", std::move(c)}};
   f.subforms = {parametersForm(), clockForm()};
+  // The tooltips are made from the labels, so they come last, when the form and its sub-forms are
+  // complete. They go to f's controls, as c is empty by now.
+  tipPictures(f.form.controls);
+  for (const KindForm& sub : f.subforms) tipOpener(f.form.controls, sub);
   return f;
 }
 
